A search of the keychain can answer a stored key as a key reference, but a caller holding that reference cannot use it to say which item it means. Searches, updates and deletions of key items select by attributes or persistent reference, so a caller must remember a tag and hope that it is unambiguous.

Let a query for key items carry a private key under kSecValueRef and select just the items that store that key pair, together with any other conditions given. Public keys, other values and other item classes under kSecValueRef should keep today's answers.

The three functions that take a query, SecItemCopyMatching, SecItemUpdate and SecItemDelete, all begin the same way: they pass the caller's dictionary to parseItemQuery and work from the resulting ItemQuery. That structure holds attribute filters, a synchronizable choice and an optional item id from a persistent reference. It has no place for a key object, so a key given under kSecValueRef cannot influence which rows are selected. As the query reader answers errSecParam for keys it does not know, such a query probably fails with errSecParam today.

This is awkward because key references are what callers normally hold. The enclave sealing code, for example, looks a key up with SecItemCopyMatching and takes the result with asKey, yet it deletes by building a query around the tag. A tag is only an attribute that the caller chose. The key pair itself is the more exact name, and the constant for passing it already exists.

The cleanest fix would be a new field on ItemQuery, filled by parseItemQuery and tested by matches. I decide against it for two reasons. Those declarations belong to another header, and, more importantly, matches receives only a query and an item. The items that transaction.items answers come without their data, and the key pair is in the data. The comparison therefore needs the transaction, which this file has in hand and matches does not.

So I keep the addition local. A small ItemSearch holds the parsed ItemQuery next to the stored form of the named key, and parseItemSearch fills both. It takes the reference out of a copy of the dictionary before calling parseItemQuery, so the parser still judges every other entry. The dictionary that SecurityState records is the caller's own, because enter runs before any parsing.

I want the set of queries that change their answer to be as narrow as possible. keyNamedBy returns a key only when kSecClass is kSecClassKey and kSecValueRef holds a private key. In every other case the whole dictionary goes to parseItemQuery untouched. A string under kSecValueRef, a key in a password query, a null reference or a missing class gets exactly the answer it gets now.

Public keys need a deliberate decision. The stored data contains the public point as well as the scalar, so I could let a public key select the item of its pair. That would mean that SecItemDelete with a public key removes the private one, which is a surprising result from a reference that does not contain it. I leave public keys to the parser, and a later change can decide otherwise without undoing anything here.

For the comparison I use storedKeyData, which gives the public point followed by the scalar, the form in which a private key item keeps its key. Two items are the same key exactly when these bytes are equal. The application label would be an alternative, since it is a digest of the public key, and it could be compared without loading data. It would require hashing in this file and would repeat a rule that belongs to key creation, so comparing the stored form is simpler and more direct.

The bytes include a private scalar, so I care about how long they live. KeychainItem wipes its data when it is destroyed, and I use that twice. The named key's stored form sits in a KeychainItem inside ItemSearch, and checkSelected loads each candidate's data into a copy of the item that ends with the function. The keys that turn out not to match are therefore wiped immediately instead of staying in the items vector until the transaction ends.

The copy has a second benefit: the selected items still come out without their data, as the comment on readMatchingItems promises. Whatever an answer or a rewrite needs is read afterwards, as it is now. The cost is that the data of a selected key may be read twice, which is acceptable for a row of about a hundred bytes. Reusing the loaded data would force the later loading step to know how each item was selected.

The order of the checks matters. checkSelected runs matches first and loads data only for items that pass, so a tag or label in the same query still narrows the work. A query without a named key returns right after matches, so its results and its reads do not change. When a candidate's data cannot be read, checkSelected answers that status and the call fails. Treating an unreadable key as a mismatch could report errSecItemNotFound for an item that is there.

In SecItemCopyMatching the comparison also has to come before authorizeDataRead. Otherwise a search for one protected key with kSecReturnData could ask the user to approve other keys that the search then discards. Placing the check where matches stands today keeps that order, and it also keeps the limit test ahead of it, so a search that has found its one item does not read further keys. The comparison itself answers no data, so the approval for returned data applies as before.

Take a keychain with two private keys, tagged "a" and "b", and a reference k to the first. Today SecItemDelete with kSecClass set to kSecClassKey and kSecValueRef set to k hands both entries to parseItemQuery, which probably answers errSecParam, -50, and nothing is deleted. With the change, the parser sees only the class, both rows pass matches, and only the row tagged "a" has the same stored bytes as k. It is removed, the call answers errSecSuccess, and "b" remains.

Now add kSecAttrApplicationTag with the bytes of "b" to that query. The row tagged "a" fails matches, and the row tagged "b" passes but differs from k in its data, so the deletion answers errSecItemNotFound, -25300. A reference to a key that was never made permanent gives the same status, since no row holds its pair. The keychain choice applies too: a key stored in the data-protection keychain is found only when the query also sets kSecUseDataProtectionKeychain.

Tests should store two keys and check that a search, an update of the label and a deletion by reference each affect only the named one. They should also cover the contradictory tag, a key that was never stored, and a protected second key that must not cause a prompt. A last group should check that a public key, a string under kSecValueRef and a key in a generic-password query still answer what they answer today. The leading comment of the file needs a matching update, because data is now also read for this comparison.

@@ -2,8 +2,10 @@
  * Implements the four SecItem functions over the shared KeychainStore. Each first lets
  * SecurityState record the call and answer an injected status, then parses its dictionaries. All
  * of its reads and writes run inside one store transaction, so a failing status undoes every write
- * it made. Rows are narrowed in SQL by selectionFor and checked in full by matches, and item data
- * is loaded only when an answer or a rewrite needs it.
+ * it made. Rows are narrowed in SQL by selectionFor and checked in full by checkSelected, and item
+ * data is loaded only when an answer, a rewrite or the comparison with a named key needs it. A
+ * query for key items may name a private key itself, under kSecValueRef: it then selects only the
+ * items that store that key pair.
  */
 #include "platform/security/sec_item.h"
 
@@ -31,10 +33,50 @@
 using security::internal::parseNewItem;
 using security::internal::persistentReference;
 using security::internal::SecFunction;
+using security::internal::SecKeyAccess;
 using security::internal::SecurityState;
+using security::internal::storedKeyData;
 using security::internal::SynchronizableMatch;
 
 namespace {
+
+// What a search, an update or a deletion looks for: the parsed query and, when the query gives a
+// private key as kSecValueRef, that key.
+struct ItemSearch {
+  ItemQuery query;
+  // Only its data is used: the named key in its stored form. It is kept in an item because an
+  // item wipes its data when it is destroyed.
+  KeychainItem namedKey;
+
+  bool namesKey() const { return namedKey.data.has_value(); }
+};
+
+// The private key that a query for key items gives as kSecValueRef; null when there is none.
+// Stored keys are private ones, so a public key names no item and is not answered here.
+SecKeyRef keyNamedBy(const CFDictionary& query) {
+  const CFValue* item_class = query.find(kSecClass);
+  if (item_class == nullptr || item_class->asString() == nullptr ||
+      *item_class->asString() != kSecClassKey) {
+    return nullptr;
+  }
+  const CFValue* reference = query.find(kSecValueRef);
+  if (reference == nullptr) return nullptr;
+  SecKeyRef key = reference->asKey();
+  if (!key || !SecKeyAccess::isPrivate(*key)) return nullptr;
+  return key;
+}
+
+// Reads a query together with the key it may name. Any other use of kSecValueRef is left in the
+// dictionary, for parseItemQuery to judge.
+OSStatus parseItemSearch(const CFDictionary& query, ItemSearch* out) {
+  SecKeyRef key = keyNamedBy(query);
+  if (!key) return parseItemQuery(query, &out->query);
+  CFDictionary rest = query;
+  rest.erase(kSecValueRef);
+  if (OSStatus status = parseItemQuery(rest, &out->query); status != errSecSuccess) return status;
+  out->namedKey.data = storedKeyData(*key);
+  return errSecSuccess;
+}
 
 // One item's part of a search result.
 CFValue answerFor(const ItemQuery& query, const KeychainItem& item) {
@@ -97,16 +139,37 @@
   return selection;
 }
 
-// The items that the query selects, without their data; errSecItemNotFound for none.
-OSStatus readMatchingItems(KeychainTransaction& transaction, const ItemQuery& query,
+// Answers in `selected` whether the search is for this item. The status is an error only when the
+// item's data had to be read and could not be.
+OSStatus checkSelected(KeychainTransaction& transaction, const ItemSearch& search,
+                       const KeychainItem& item, bool* selected) {
+  *selected = matches(search.query, item);
+  // Data is read only for an item that meets every other condition.
+  if (!*selected || !search.namesKey()) return errSecSuccess;
+  // The data goes into a copy, which wipes it at the end of this function: `item` stays without
+  // data, and the keys that were not meant do not linger in memory.
+  KeychainItem candidate = item;
+  if (OSStatus loaded = transaction.loadData(&candidate); loaded != errSecSuccess) return loaded;
+  *selected = candidate.data == search.namedKey.data;
+  return errSecSuccess;
+}
+
+// The items that the search selects, without their data; errSecItemNotFound for none.
+OSStatus readMatchingItems(KeychainTransaction& transaction, const ItemSearch& search,
                            std::vector<KeychainItem>* found) {
   std::vector<KeychainItem> items;
-  if (OSStatus read = transaction.items(selectionFor(query), &items); read != errSecSuccess) {
+  if (OSStatus read = transaction.items(selectionFor(search.query), &items);
+      read != errSecSuccess) {
     return read;
   }
-  // The SQL selection covers only a prefix of the query, so matches applies the rest.
+  // The SQL selection covers only a prefix of the query, so checkSelected applies the rest.
   for (auto& item : items) {
-    if (matches(query, item)) found->push_back(std::move(item));
+    bool selected = false;
+    if (OSStatus checked = checkSelected(transaction, search, item, &selected);
+        checked != errSecSuccess) {
+      return checked;
+    }
+    if (selected) found->push_back(std::move(item));
   }
   return found->empty() ? errSecItemNotFound : errSecSuccess;
 }
@@ -151,8 +214,9 @@
   if (auto injected = SecurityState::shared().enter(SecFunction::itemCopyMatching, query)) {
     return *injected;
   }
-  ItemQuery parsed;
-  if (OSStatus status = parseItemQuery(query, &parsed); status != errSecSuccess) return status;
+  ItemSearch search;
+  if (OSStatus status = parseItemSearch(query, &search); status != errSecSuccess) return status;
+  const ItemQuery& parsed = search.query;
   std::vector<KeychainItem> found;
   OSStatus status = KeychainStore::shared().transact([&](KeychainTransaction& transaction) {
     std::vector<KeychainItem> items;
@@ -165,7 +229,14 @@
       // limit of 2 and an authorization that skips the second of three matches, the first and
       // third are answered.
       if (parsed.limit && found.size() >= *parsed.limit) break;
-      if (!matches(parsed, item)) continue;
+      // A named key is compared before authorization, so the user is never asked to approve an
+      // item that the search is not for.
+      bool selected = false;
+      if (OSStatus checked = checkSelected(transaction, search, item, &selected);
+          checked != errSecSuccess) {
+        return checked;
+      }
+      if (!selected) continue;
       if (parsed.returnData) {
         OSStatus denied = errSecSuccess;
         // Authorization applies only when data is asked for. A skipped item is left out, and a
@@ -198,11 +269,11 @@
           SecurityState::shared().enter(SecFunction::itemUpdate, query, attributesToUpdate)) {
     return *injected;
   }
-  ItemQuery parsed;
+  ItemSearch parsed;
   ItemChanges changes;
   // Both dictionaries are parsed before the transaction, so malformed changes never reach the
   // store.
-  if (OSStatus status = parseItemQuery(query, &parsed); status != errSecSuccess) return status;
+  if (OSStatus status = parseItemSearch(query, &parsed); status != errSecSuccess) return status;
   if (OSStatus status = parseItemChanges(attributesToUpdate, &changes); status != errSecSuccess) {
     return status;
   }
@@ -233,8 +304,8 @@
   if (auto injected = SecurityState::shared().enter(SecFunction::itemDelete, query)) {
     return *injected;
   }
-  ItemQuery parsed;
-  if (OSStatus status = parseItemQuery(query, &parsed); status != errSecSuccess) return status;
+  ItemSearch parsed;
+  if (OSStatus status = parseItemSearch(query, &parsed); status != errSecSuccess) return status;
   return KeychainStore::shared().transact([&](KeychainTransaction& transaction) {
     std::vector<KeychainItem> found;
     if (OSStatus read = readMatchingItems(transaction, parsed, &found); read != errSecSuccess) {
